The code that accepts the `matrix` argument of `set_cost_matrix` says the same things twice. The `RowsMatrix` and `ArrayMatrix` casters each repeat the same load, check and move sequence. The shape in the "must be a 2-D array" error is put together by a hand-written loop with nested comma rules, although it only reproduces Python's own tuple notation. Please simplify this so that the two casters visibly differ only in what they accept and the shape text needs no formatting logic here. Accepted arguments, error text and working without NumPy for lists must stay as they are.

The two `load` functions have one shape. Each asks `IsNumpyArray` whether the argument belongs to it, builds a pybind11 caster for the real type, returns false if that caster refuses, and otherwise moves the result into a member of `value`. The only real differences are the sign of the NumPy test, the type being loaded and the member that receives it. Those three facts are what a reader needs to keep the overloads apart, and at present they are spread over two near-identical blocks.

`ShapeText` is a different kind of repetition. It walks the axes, and its condition `axis + 1 < array.ndim() || array.ndim() == 1` guards a ternary that tests `axis + 1 < array.ndim()` again, just to choose between ", " and ",". All of that rebuilds the way Python prints a tuple, including the trailing comma of a one-element tuple. The array already carries its shape as a Python tuple, so I can ask Python for the text.

For the casters I put the shared sequence into a small template, `LoadAs`, which takes the type to load as its template argument and a reference to the destination. Each `load` then becomes one condition joined to one call. The destination needs its own template parameter, because `ArrayMatrix` stores a plain `py::object` while the loaded type is `DoubleArray`. The assignment from a `DoubleArray` rvalue to that object is the one the present code makes. I considered merging `RowsMatrix` and `ArrayMatrix` into one class template with a flag, but two named types read better in the overloads than a boolean parameter, and `PYBIND11_TYPE_CASTER` is awkward with type names that contain commas.

The point that needs care is when the array caster is constructed. Its default value is an array, which needs NumPy, so the present code declares it only after `IsNumpyArray` has said yes. With the caster as a local of `LoadAs`, it comes into existence only when `LoadAs` is called, and `&&` does not evaluate its right-hand side when the left is false. A list therefore still leaves the array overload before any array is built. I keep a comment on this in both places, because swapping the two operands would look harmless and would not be.

Take the list `[[0, 1], [1, 0]]`. In the rows caster `IsNumpyArray` is false, so both the present and the new code go on to the `CostMatrix` caster and move its result into `value.rows`. In the array caster the same list gives false at once in both versions. For a NumPy array the roles swap: the rows caster refuses it without looking at its entries, and the array caster hands it to the `DoubleArray` caster with the same `convert` flag. An integer array is thus still refused when conversion is off and accepted when it is on.

For the error text, an array of shape `(3,)` goes through the present loop once: it appends "3", finds `ndim() == 1`, appends "," and ends with "(3,)". Python's `str` of the tuple is also "(3,)". A 2 by 2 by 2 array gives "(2, 2, 2)" either way, and a zero-dimensional array gives "()", since the loop never runs and an empty tuple prints like that. I read `shape` from the converted `array`, the same object whose `ndim()` is checked, so the message and the check describe the same thing.

The text is only needed once the dimension check has failed, so I fetch it inside that branch. A valid 2-D matrix then pays for no attribute lookup or string conversion. The surrounding message, with the agent type in quotes, stays as it is, and so does the `py::value_error` type.

Tests should pin the behaviour that this restructuring could disturb. The full message deserves an exact comparison for zero-, one- and three-dimensional arrays, because those cover the empty tuple, the trailing comma and the ordinary separator. A nested list should be accepted in an interpreter where NumPy has not been imported, and afterwards `numpy` should still be absent from `sys.modules`. An integer array and a float array with the same entries should both be accepted, which covers both values of `convert`.

@@ -46,23 +46,26 @@
     return py::isinstance(obj, module.attr("ndarray"));
 }
 
-std::string ShapeText(const DoubleArray& array) {
-    std::string text = "(";
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-        text += std::to_string(array.shape(axis));
-        if (axis + 1 < array.ndim() || array.ndim() == 1) {
-            text += axis + 1 < array.ndim() ? ", " : ",";
-        }
-    }
-    return text + ")";
+/// Loads `obj` with pybind11's caster for T and moves the result into `target`, which
+/// stays as it was when the caster refuses. For a DoubleArray, call it only once NumPy is
+/// known to be there: the caster's default value is an array, which needs NumPy.
+template <typename T, typename Target>
+bool LoadAs(py::handle obj, bool convert, Target& target) {
+    py::detail::make_caster<T> caster;
+    if (!caster.load(obj, convert)) {
+        return false;
+    }
+    target = py::detail::cast_op<T&&>(std::move(caster));
+    return true;
 }
 
 void SetCostMatrixFromArray(Problem& problem, const std::string& agent_type,
                             const ArrayMatrix& matrix) {
     const auto array = py::reinterpret_borrow<DoubleArray>(matrix.array);
     if (array.ndim() != 2) {
+        const auto shape = py::str(array.attr("shape")).cast<std::string>();
         throw py::value_error("cost matrix for agent type '" + agent_type +
-                              "' must be a 2-D array, got shape " + ShapeText(array));
+                              "' must be a 2-D array, got shape " + shape);
     }
     const auto n_rows = static_cast<std::size_t>(array.shape(0));
     const auto n_cols = static_cast<std::size_t>(array.shape(1));
@@ -85,15 +88,8 @@
     PYBIND11_TYPE_CASTER(vornik::RowsMatrix, make_caster<vornik::CostMatrix>::name);
 
     bool load(handle src, bool convert) {
-        if (vornik::IsNumpyArray(src)) {
-            return false;
-        }
-        make_caster<vornik::CostMatrix> rows;
-        if (!rows.load(src, convert)) {
-            return false;
-        }
-        value.rows = cast_op<vornik::CostMatrix&&>(std::move(rows));
-        return true;
+        return !vornik::IsNumpyArray(src) &&
+               vornik::LoadAs<vornik::CostMatrix>(src, convert, value.rows);
     }
 
     static handle cast(const vornik::RowsMatrix& src, return_value_policy policy, handle parent) {
@@ -106,16 +102,9 @@
     PYBIND11_TYPE_CASTER(vornik::ArrayMatrix, make_caster<vornik::DoubleArray>::name);
 
     bool load(handle src, bool convert) {
-        if (!vornik::IsNumpyArray(src)) {
-            return false;
-        }
-        // Built only now: its default value is an array, which needs NumPy.
-        make_caster<vornik::DoubleArray> array;
-        if (!array.load(src, convert)) {
-            return false;
-        }
-        value.array = cast_op<vornik::DoubleArray&&>(std::move(array));
-        return true;
+        // The test comes first: loading a DoubleArray needs NumPy.
+        return vornik::IsNumpyArray(src) &&
+               vornik::LoadAs<vornik::DoubleArray>(src, convert, value.array);
     }
 
     static handle cast(const vornik::ArrayMatrix& src, return_value_policy, handle) {
